When another program has the keyboard or the pointer grabbed as the full-screen saver's window is mapped, the X11 loop stops for up to about a second while it retries. Meanwhile no event is handled and no frame is drawn. After that it gives up, so keys and pointer moves may never reach the saver. The show should run during the wait, and the saver should keep trying until it has both. Until then, a key or mouse button held down for a moment, or the usual pointer move, should end it. Under Xwayland that applies once the pointer has moved over the saver.

The problem sits in GrabInput, which the MapNotify case calls directly. It loops up to kGrabTries times, which is 40, and calls usleep for 25 ms before every try but the first. If another program keeps its grab throughout, that is 39 sleeps, or 975 ms, inside an event handler. During that time the loop handles no other event, runs no timer tick and does not look at SignalArrived.

The second half of the problem is what happens when the 40 tries run out. GrabInput sets the input focus and returns without recording whether it has the keyboard or the pointer. Nothing in the MapNotify case asks again. While the other program keeps its grab, the server reports its input to that program, so the saver's rules get no event to judge.

Take a pointer whose origin is (400, 300) and which moves to (403, 302) while another program holds the pointer. The distance is 3 + 2 = 5, which is more than the threshold of 4, so the rule says the saver should end. Today no MotionNotify arrives, so it does not. With the new code the next look at the server gets (403, 302) and ends the run. A move to (402, 302) has a distance of exactly 4 and ends nothing, by event or by look.

I considered only shortening the retry loop. That trades one failure for the other: fewer tries mean a shorter freeze, but also a greater chance of running without the grabs. A second thread for the grabs would make Xlib calls from two threads on one display connection, which is a lot of risk for a small job. The loop already sleeps with a timeout, so the natural place for a retry is a second deadline beside the timer's.

So I keep the state of the attempt in one small struct, Hold: which device is grabbed, whether the focus has been asked for, how many tries have been made and when the next is due. MapNotify starts it and makes the first try at once. When nothing competes, both grabs and the focus are therefore requested at the same point as today, and no further request follows.

The first 40 tries keep their 25 ms spacing, because most foreign grabs are probably short. After that the interval becomes 50 ms and the tries go on for as long as the window is mapped. I choose 50 ms rather than something lazier because the same visit also looks at the keys. A slower rhythm would miss an ordinary key tap, while a few small requests at the rate of the show's own timer cost little.

The focus needs care. Today XSetInputFocus comes after the tries, whether they succeed or run out. If I set it right after a failed first try, the program that releases its grab might then give the focus back to its own window, and the saver would treat that as a focus taken by another and end. So I ask for the focus once, when both grabs are held or when the fortieth try has failed, which matches today's order.

For input that goes elsewhere, the server can be asked directly. XQueryKeymap tells which keys are down and XQueryPointer gives the position and the buttons. I query only the device that is not yet grabbed, since the other one already reports through events. A key or button counts only if it is down now and was up at the previous look, and the first look merely records what is down. A key still held from starting the saver therefore does not end it, but releasing it and pressing it again does.

Each retry looks before it tries the grabs. If it grabbed first, a key pressed since the last visit would be skipped, because the device would by then count as held and no KeyPress would have been delivered for that press. The look is still a sample, so a press and release that both fall between two visits can go unnoticed. Wheel clicks are the likely case, and they reach the saver again once the pointer is grabbed.

Xwayland needs an exception. The note beside HaveMouseOrigin says that it reports the middle of the screen until the pointer moves over an X window, so an early answer would look like a large jump. Its key state before it has the focus is probably no better founded. I therefore ignore polled answers until HaveMouseOrigin is true, which there means after the first MotionNotify. The retries for the grabs go on regardless.

The move rule now has two users, so the threshold test and the update of the origin move into PointerMoveEndsSaver. The MotionNotify case still lets TakeMouseOrigin consume the first report where no origin is known, and then applies the same comparison. Its results do not change.

There is one trap in the loop. A grab or a query waits for a reply, and Xlib may read events off the socket into its own queue meanwhile. If the loop then slept on the connection's descriptor, those events would sit there unseen. So after a retry I go round the loop again, and XPending is asked before any sleep. The next deadline is already set at that point, so this cannot spin. The sleep itself takes the sooner of the next tick and the next try, with -1 still meaning no limit.

An unmapped window loses its grabs on the server, so UnmapNotify clears Hold, and a later MapNotify starts afresh, as GrabInput did with its local flags. The end of a full-screen run clears it as well, so that no stale flag or freed cursor reaches another run in the same process. With usleep gone I replace unistd.h with chrono, whose steady clock gives deadlines that a change of the system time does not disturb.

Tests should use a second X client that grabs the keyboard and the pointer before the saver maps. While the grabs are held, ticks must continue, and a pointer move of 5 must end the run while a move of 4 must not. A newly pressed key must end it, but one held since before the start must not. Another case should release the grabs well after the first second and check that the saver then holds both. A last one should raise SIGTERM during the wait and see the run end promptly.

@@ -2,11 +2,13 @@
 // program's procedure (create, paint, timer, resize, destroy), and in full
 // screen the rules that end the saver, counted as on Windows: a key, a
 // button, the pointer moved more than 4 pixels from where it was, or the
-// focus taken by another window. In full screen each monitor's rectangle is
-// a surface of its own, followed through RandR's changes of the screen.
+// focus taken by another window. While another program has the keyboard or
+// the pointer grabbed the show runs all the same, and the server is asked
+// what they do. In full screen each monitor's rectangle is a surface of its
+// own, followed through RandR's changes of the screen.
 #include <X11/extensions/Xrandr.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cstring>
 
 #include "shell/gl_context_x11.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-enum { kGrabTries = 40, kGrabRetryMilliseconds = 25 };
+enum {
+  kQuickGrabTries = 40,
+  kGrabRetryMilliseconds = 25,      // between the quick tries
+  kSlowGrabRetryMilliseconds = 50,  // after them; short enough to see a key tapped
+};
+const unsigned kAnyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 int MouseOriginX = 0, MouseOriginY = 0;
 // Xwayland learns where the pointer is only when it moves over an X window
@@ -23,6 +30,20 @@
 // pointer's entering alike), so there the first move reported is where
 // moves count from.
 bool HaveMouseOrigin = true;
+// A full-screen saver's hold on the input: what it has grabbed, when it
+// tries again for the rest, and what was down when it last looked.
+struct InputHold {
+  bool wanted = false;  // the window is mapped, and input ends the saver
+  bool keyboard = false, pointer = false;  // grabbed
+  bool focus_asked = false;
+  int tries = 0;         // counted up to kQuickGrabTries
+  int64_t next_try = 0;  // in MonotonicMilliseconds
+  Cursor cursor = None;
+  bool looked = false;  // keys and buttons are those of an earlier look
+  char keys[32] = {};   // a bit for each key, as XQueryKeymap gives them
+  unsigned buttons = 0;
+};
+InputHold Hold;
 int RandrEventBase = -1;
 // What makes the window seen or not (SaverVisible).
 bool WindowMapped = false, HostMapped = true, Obscured = false;
@@ -101,20 +122,40 @@
   return cursor;
 }
 
-// Keyboard and pointer to the saver, so that input ends it wherever it goes;
-// another program may hold a grab for a moment.
-void GrabInput(Cursor cursor) {
-  bool keyboard = false, pointer = false;
-  for (int tries = 0; tries < kGrabTries && !(keyboard && pointer); ++tries) {
-    if (tries) usleep(kGrabRetryMilliseconds * 1000);
-    keyboard = keyboard || XGrabKeyboard(SaverDisplay, SaverWindow, True, GrabModeAsync,
-                                         GrabModeAsync, CurrentTime) == GrabSuccess;
-    pointer = pointer ||
-              XGrabPointer(SaverDisplay, SaverWindow, True,
-                           ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                           GrabModeAsync, None, cursor, CurrentTime) == GrabSuccess;
-  }
-  XSetInputFocus(SaverDisplay, SaverWindow, RevertToParent, CurrentTime);
+int64_t MonotonicMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// One try for keyboard and pointer, as far as the saver hasn't them yet, so
+// that input ends it wherever it goes. Another program may hold a grab: the
+// loop comes back until both are the saver's. The focus is asked for once,
+// with the grabs or when the quick tries are over, since a program that ends
+// its grab may first give the focus back to a window of its own.
+void TryGrabs() {
+  if (Hold.tries < kQuickGrabTries) ++Hold.tries;
+  const bool quick = Hold.tries < kQuickGrabTries;
+  Hold.keyboard = Hold.keyboard || XGrabKeyboard(SaverDisplay, SaverWindow, True, GrabModeAsync,
+                                                 GrabModeAsync, CurrentTime) == GrabSuccess;
+  Hold.pointer = Hold.pointer ||
+                 XGrabPointer(SaverDisplay, SaverWindow, True,
+                              ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                              GrabModeAsync, GrabModeAsync, None, Hold.cursor,
+                              CurrentTime) == GrabSuccess;
+  if (!Hold.focus_asked && ((Hold.keyboard && Hold.pointer) || !quick)) {
+    XSetInputFocus(SaverDisplay, SaverWindow, RevertToParent, CurrentTime);
+    Hold.focus_asked = true;
+  }
+  Hold.next_try =
+      MonotonicMilliseconds() + (quick ? kGrabRetryMilliseconds : kSlowGrabRetryMilliseconds);
+}
+
+// The window is mapped: the first try at once, the others from the loop.
+void StartInputHold(Cursor cursor) {
+  Hold = InputHold();
+  Hold.wanted = true;
+  Hold.cursor = cursor;
+  TryGrabs();
 }
 
 // A focus lost ends a full-screen saver when another window took it. A
@@ -165,6 +206,14 @@
   return true;
 }
 
+// Whether the pointer, now at x, y, has moved far enough to end the saver.
+bool PointerMoveEndsSaver(int x, int y) {
+  if (!PointerMoveWakes(x, y, MouseOriginX, MouseOriginY)) return false;
+  MouseOriginX = x;
+  MouseOriginY = y;
+  return true;
+}
+
 // The input rules of a full-screen saver.
 bool InputEndsSaver(const XEvent& event) {
   switch (event.type) {
@@ -174,10 +223,7 @@
     case MotionNotify: {
       const XMotionEvent& m = event.xmotion;
       if (TakeMouseOrigin(m.x_root, m.y_root)) return false;
-      if (!PointerMoveWakes(m.x_root, m.y_root, MouseOriginX, MouseOriginY)) return false;
-      MouseOriginX = m.x_root;
-      MouseOriginY = m.y_root;
-      return true;
+      return PointerMoveEndsSaver(m.x_root, m.y_root);
     }
     case FocusOut:  // the focus gone elsewhere; not the moves of our own grabs and focus
       return (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) &&
@@ -186,6 +232,60 @@
     default:
       return false;
   }
+}
+
+// The same rules for input that goes to another program's grab, of which no
+// event comes here: a key or a button down that was up at the last look, or
+// the pointer moved. What Xwayland answers counts only once it has reported
+// the pointer.
+bool UngrabbedInputEndsSaver() {
+  if (!HaveMouseOrigin) return false;
+  bool ends = false;
+  if (!Hold.keyboard) {
+    char keys[sizeof Hold.keys] = {};
+    XQueryKeymap(SaverDisplay, keys);
+    for (size_t i = 0; Hold.looked && i < sizeof keys; ++i) {
+      if (keys[i] & ~Hold.keys[i]) ends = true;
+    }
+    std::memcpy(Hold.keys, keys, sizeof keys);
+  }
+  if (!Hold.pointer) {
+    Window root_ignored, child_ignored;
+    int x = 0, y = 0, x_ignored, y_ignored;
+    unsigned buttons = 0;
+    if (XQueryPointer(SaverDisplay, SaverWindow, &root_ignored, &child_ignored, &x, &y,
+                      &x_ignored, &y_ignored, &buttons)) {
+      buttons &= kAnyButton;
+      if (Hold.looked && (buttons & ~Hold.buttons)) ends = true;
+      if (PointerMoveEndsSaver(x, y)) ends = true;
+      Hold.buttons = buttons;
+    }
+  }
+  Hold.looked = true;
+  return ends;
+}
+
+// The next try, after a look at what was pressed or moved since the last
+// one; true when that ends the run.
+bool RetryGrabs() {
+  if (UngrabbedInputEndsSaver()) return true;
+  TryGrabs();
+  return false;
+}
+
+// How long until the next try: milliseconds, -1 when there is none to make.
+int32_t MillisecondsToGrab() {
+  if (!Hold.wanted || (Hold.keyboard && Hold.pointer)) return -1;
+  const int64_t left = Hold.next_try - MonotonicMilliseconds();
+  return left > 0 ? int32_t(left) : 0;
+}
+
+// How long the loop may sleep: to the next tick or the next try, whichever
+// comes first; -1 for ever.
+int32_t MillisecondsToWake() {
+  const int32_t tick = MillisecondsToTick(), grab = MillisecondsToGrab();
+  if (tick < 0) return grab;
+  return grab < 0 || tick < grab ? tick : grab;
 }
 
 // One event of the window that covers a host's; true when it ends the run.
@@ -225,10 +325,11 @@
     case MapNotify:
       WindowMapped = true;
       UpdateVisible();
-      if (ends_on_input) GrabInput(cursor);
+      if (ends_on_input) StartInputHold(cursor);
       return false;
     case UnmapNotify:
       WindowMapped = false;
+      Hold = InputHold();  // the server ends the grabs of a window out of view
       UpdateVisible();
       return false;
     case VisibilityNotify:
@@ -294,17 +395,22 @@
       ended = HandleEvent(event, ends_on_input, close_request, cursor);
     }
     if (ended || SignalArrived()) break;
+    if (MillisecondsToGrab() == 0) {
+      if (RetryGrabs()) break;
+      continue;  // events may have come in with the server's answers
+    }
     if (SaverTimerDue()) {
       CubeSaverProc(SAVER_TIMER);
       XFlush(SaverDisplay);
       continue;
     }
-    WaitForEvents(ConnectionNumber(SaverDisplay), MillisecondsToTick());
+    WaitForEvents(ConnectionNumber(SaverDisplay), MillisecondsToWake());
   }
   DestroySaver();
   if (ends_on_input) {
     XUngrabKeyboard(SaverDisplay, CurrentTime);
     XUngrabPointer(SaverDisplay, CurrentTime);
+    Hold = InputHold();
   }
   if (cursor != None) XFreeCursor(SaverDisplay, cursor);
   if (Monitors) XRRFreeMonitors(Monitors);
